Hovering over the trend chart's rows shows nothing: tips exist only for the header captions, the summary and its labels. A reader who sees a running omission in a narrow cell cannot learn which draw last had that item, or how long the gap became.

Tips over the rows should name the draw and say how the item under the pointer stands there, pattern columns included. Over the issue and number columns, they should describe the draw itself. Because rows are small and move, a tip should disappear once the pointer leaves its cell or the chart scrolls. Existing tip wording stays.

The chart answers tooltip events through toolTipAt, which knows two kinds of place: the summary labels, and whatever clickableAt says a click would toggle. clickableAt returns its none item as soon as a point is neither in the header captions nor in a summary row. toolTipAt then sees a negative flatIndex and returns an empty string. So the body, which holds the actual history, has no tip at any point.

That matters because a body cell shows very little. A running omission of 3 says that three draws have passed without the item, but finding the draw that had it means counting rows upward, possibly past the top of the chosen range. The pattern columns are harder still: they show a pattern as text, and the summary names only five patterns per column, so the figures of the one in a given row may appear nowhere.

Take a span that begins at table row 100, a vertical scroll value of 0, and a pointer at y 130 over a cell. The header takes two rows of 18 pixels, so the point lies 94 pixels into the body, which is the sixth row shown, table row 105. Today clickableAt gives none and the tip is empty. With the change, the tip starts with that draw's 期号 and 号码, says how the item stands in row 105, and ends with the item's figures.

Suppose the item was last drawn in row 102 and comes again in row 108. The new tip says 遗漏 3 期, names the draw of row 102 after 上次开出, and names the draw of row 108 with 此次遗漏共 5 期. The five are rows 103 to 107: 108 − 105 − 1 gives the two later misses, and the run of 3 up to the hovered row completes them. If no later row has the item, the tip says 至今未开出 instead, and if no earlier one has it, 此前未开出.

A cell whose draw has the item needs different words. There I want 本期开出, the length of the streak when it is longer than one, and the omission that came before the streak when there was one. If rows 104 and 105 have the item and rows 100 to 103 do not, while row 99 does, row 105 reads 已连出 2 期 and 此前遗漏 4 期.

I considered teaching clickableAt about body rows, since toolTipAt already turns its answer into text. That would be wrong: the mouse handling uses clickableAt too, so a click on a history cell would start ticking kills. Body rows must stay unclickable, so toolTipAt handles the body itself, before it asks what a click would do. The comments in clickableAt need to say this, because a none item no longer always means an empty tip.

For the walk along the rows, I could read a cell's omission straight from the table, which gives the length of the current gap at once. The table holds no such figure for the four pattern columns, however, so I would need a second method for them. A small walk that asks one question per row, whether this row has the item, serves both. For a cell the answer is an omission of 0; for a pattern it is an equal item in the same column. Its cost is at most about one pass over the table for each tooltip event, which is acceptable because painting does not use it.

The walk covers the whole table, not just the rows shown. The running omission is counted over the whole history, so stopping at the start of the span would contradict the number printed in the cell. A draw named as the last or the next one may therefore lie outside the chosen range, and that is intended. The last line of the tip uses stats_, just as the header tips do, so both tips give the same figures for an item.

Over the frozen columns the pointer is on a draw, not on an item. There the tip gives the 和值, 跨度 and AC值, then the three class patterns and the road, and a 形态 line when the draw has any shape. The issue list can be shorter than the table, a case that goToIssue already allows for, so a row without an issue is named by its number alone. The number is padded to five digits, because a value of 7 stands for 00007.

A tip over 18-pixel rows must not outlive its cell. Today showText receives no rectangle, so nothing ties the tip to the area it describes. I pass the area of the cell, label or text column under the pointer, and Qt then removes the tip once the pointer leaves it. The area is cut at the frozen columns and, for body rows, at the body's edges, since a cell can be partly hidden there after scrolling. Header and summary tips gain the same behaviour, which suits them too.

Scrolling with the keys moves the rows under a still pointer, and so does choosing another range. In both cases an open tip would describe a row that is no longer there. I hide it in scrollContentsBy and at the end of setRows, but only when the pointer is over the viewport, so that a tip over another control is left alone.

The figures sentence is now needed in two places, so it becomes one helper with the same words and order. The header tip still begins with 点击勾选 or 点击取消 and still adds the drag hint over the captions. Callers that check the start of a header tip get what they get today.

Some points yield no tip on purpose: the space below the last row when the span is short, and any x that is in neither a cell nor a text column. After setHistory and before the next setRows the span is empty, so every body point falls under the first case. With a viewport so low that the body has no height, bodyRect contains no point, and the header and summary answer as before.

Tests should pin down a missing cell with an earlier and a later hit, a cell never drawn up to its row, a streak, a pattern column, the frozen columns, a row without an issue, and a scrolled view with a span that does not begin at 0. Two things still have to be checked. The painting code probably places rows at the same offset from the scroll value that I use here, and any existing assertion that the body has no tip would have to give way to the new behaviour.

@@ -5,8 +5,9 @@
  * scrolls across. setHistory takes all issues and the table, and setRows then picks the range's
  * rows and figures, finds the coldest items of each text column and keeps the same draws, or the
  * newest, in view. Position helpers map a point to a header cell, a summary row or a coldest
- * entry; toolTipAt turns that into a tip naming the kill a click would set, and the rect helpers
- * scroll a cell into view before returning where it lies.
+ * entry; toolTipAt turns that into a tip naming the kill a click would set. Over the body, where
+ * nothing can be clicked, the tip tells of the row's draw and of how the item under the pointer
+ * stands there. The rect helpers scroll a cell into view before returning where it lies.
  */
 #include "ui/analysis/trend_chart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "conditions/captions.h"
@@ -56,6 +58,114 @@
     }
 }
 
+// An item's figures as every tip about an item lists them.
+QString figuresLine(ItemId item, const ItemFigures& f) {
+    return QStringLiteral("%1：出现次数 %2，平均遗漏 %3，最大遗漏 %4，当前遗漏 %5，最大连出 %6")
+        .arg(QString::fromStdString(itemCaption(item)))
+        .arg(f.hits)
+        .arg(QString::fromStdString(hundredthsText(f.averageOmissionHundredths)))
+        .arg(f.longestOmission)
+        .arg(f.currentOmission)
+        .arg(f.longestStreak);
+}
+
+// The pattern or road a row's draw has in a text column.
+ItemId rowTextItem(const TrendRow& row, int textColumn) {
+    const ItemFamily family = trendTextFamily(textColumn);
+    if (textColumn == kTextRoad) return ItemId{family, row.road};
+    return ItemId{family, row.classPattern[static_cast<std::size_t>(textColumn)]};
+}
+
+// A row's draw as a tip names it: "期号 2025190，号码 49972". There may be fewer issues than
+// rows; a row without one is named by its number alone.
+QString drawName(const std::vector<std::string>& issues, const TrendTable& table, std::size_t r) {
+    const QString number = QStringLiteral("号码 %1").arg(table.row(r).value, 5, 10, QLatin1Char('0'));
+    if (r >= issues.size()) return number;
+    return QStringLiteral("期号 %1，").arg(QString::fromStdString(issues[r])) + number;
+}
+
+// What a draw is: its sum, span and AC value, then its patterns and road, then its shapes when it
+// has any.
+QString drawFigures(const TrendRow& row) {
+    QString text = QStringLiteral("和值 %1，跨度 %2，AC值 %3\n")
+                       .arg(int{row.sum})
+                       .arg(int{row.span})
+                       .arg(int{row.ac});
+    for (int t = 0; t < kTrendTextCount; ++t) {
+        if (t > 0) text += QStringLiteral("，");
+        text += QString::fromStdString(itemCaption(rowTextItem(row, t)));
+    }
+    bool anyShape = false;
+    for (int b = 0; b < itemCount(ItemFamily::Shape); ++b) {
+        if (((row.shapes >> b) & 1) == 0) continue;
+        text += anyShape ? QStringLiteral("、") : QStringLiteral("\n形态 ");
+        text += QString::fromStdString(itemCaption(ItemId{ItemFamily::Shape, b}));
+        anyShape = true;
+    }
+    return text;
+}
+
+// How an item stands in one row of the table.
+struct RowStory {
+    bool has = false;      // the row's draw has the item
+    std::size_t run = 0;   // rows up to and with this one that answer the same: streak or omission
+    std::size_t missedBefore = 0;         // has: the rows without the item just before the streak
+    std::optional<std::size_t> lastHit;   // !has: the newest earlier row with the item
+    std::optional<std::size_t> nextHit;   // !has: the first later row with the item
+};
+
+// Reads the story of row r from has(q), which says whether row q's draw has the item. The walk
+// covers the whole table, as the running omission does, and not only the rows shown.
+template <class Has>
+RowStory rowStory(std::size_t r, std::size_t rowCount, const Has& has) {
+    RowStory story;
+    story.has = has(r);
+    std::size_t first = r;  // the first row of the run
+    while (first > 0 && has(first - 1) == story.has) --first;
+    story.run = r - first + 1;
+    if (story.has) {
+        std::size_t missed = first;
+        while (missed > 0 && !has(missed - 1)) --missed;
+        story.missedBefore = first - missed;
+        return story;
+    }
+    if (first > 0) story.lastHit = first - 1;
+    for (std::size_t q = r + 1; q < rowCount && !story.nextHit; ++q)
+        if (has(q)) story.nextHit = q;
+    return story;
+}
+
+// The story in words. With the item missing in rows 103 to 107, row 105 reads 遗漏 3 期 and
+// 此次遗漏共 5 期.
+QString storyText(ItemId item, const RowStory& story, std::size_t r, const std::vector<std::string>& issues,
+                  const TrendTable& table) {
+    QString text = QString::fromStdString(itemCaption(item));
+    if (story.has) {
+        text += QStringLiteral("：本期开出");
+        if (story.run > 1) text += QStringLiteral("，已连出 %1 期").arg(story.run);
+        if (story.missedBefore > 0) text += QStringLiteral("，此前遗漏 %1 期").arg(story.missedBefore);
+        return text;
+    }
+    text += QStringLiteral("：遗漏 %1 期").arg(story.run);
+    if (story.lastHit)
+        text += QStringLiteral("\n上次开出：") + drawName(issues, table, *story.lastHit);
+    else
+        text += QStringLiteral("\n此前未开出");
+    if (story.nextHit) {
+        text += QStringLiteral("\n下次开出：") + drawName(issues, table, *story.nextHit);
+        text += QStringLiteral("，此次遗漏共 %1 期").arg(*story.nextHit - r - 1 + story.run);
+    } else {
+        text += QStringLiteral("\n至今未开出");
+    }
+    return text;
+}
+
+// Takes away a tip over the chart when what lies under the pointer moves; with the pointer
+// elsewhere, another widget's tip is left alone.
+void hideStaleTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -122,6 +232,8 @@
         scrollToNewest();
     else
         bar->setValue(static_cast<int>(top - rows_.begin) * kRowHeight);
+    // Other rows or figures may stand under the pointer now, even when the bar did not move.
+    hideStaleTip(viewport());
     viewport()->update();
 }
 
@@ -215,11 +327,13 @@
 }
 
 ItemId TrendChart::clickableAt(QPoint pos, int* cell) const {
-    // An index of -1 marks no item; toolTipAt shows nothing when flatIndex of it is negative.
+    // An index of -1 marks no item: a click there does nothing, and outside the body and the
+    // summary labels toolTipAt shows nothing either.
     const ItemId none{ItemFamily::Position, -1};
     *cell = -1;
     const int summaryRow = summaryRowAt(pos);
-    // Only the header's caption row and the summary rows can be clicked; body rows cannot.
+    // Only the header's caption row and the summary rows can be clicked; body rows cannot, and
+    // toolTipAt finds what to say of them by itself.
     if (!inHeaderCaptions(pos) && summaryRow < 0) return none;
     // A number cell gives its own item in the header and in the summary alike.
     if (const int c = cellAt(pos); c >= 0) {
@@ -270,6 +384,30 @@
 QString TrendChart::toolTipAt(QPoint pos) const {
     if (inSummaryLabels(pos))
         return QStringLiteral("点击选择：当前遗漏 ≥ n 的全部勾选，或出现次数最少的 k 个");
+    if (bodyRect().contains(pos)) {
+        const int contentY = pos.y() - bodyTop() + verticalScrollBar()->value();
+        const std::size_t shown = static_cast<std::size_t>(contentY / kRowHeight);
+        // A short span leaves empty space below its last row.
+        if (shown >= rows_.size()) return {};
+        const std::size_t r = rows_.begin + shown;
+        const TrendRow& row = table_.row(r);
+        QString tip = drawName(issues_, table_, r) + QStringLiteral("\n");
+        // The issue and number columns speak of the draw, the rest of one item in it.
+        if (pos.x() < TrendColumns::kFrozenWidth) {
+            tip += drawFigures(row);
+            return tip;
+        }
+        const int c = cellAt(pos);
+        const int t = textAt(pos);
+        if (c < 0 && t < 0) return {};
+        const ItemId item = c >= 0 ? trendCellItem(c) : rowTextItem(row, t);
+        const RowStory story = rowStory(r, table_.rowCount(), [&](std::size_t q) {
+            return c >= 0 ? table_.omission(q, c) == 0 : rowTextItem(table_.row(q), t) == item;
+        });
+        tip += storyText(item, story, r, issues_, table_);
+        tip += QStringLiteral("\n") + figuresLine(item, stats_[item]);
+        return tip;
+    }
     int cell = -1;
     const ItemId item = clickableAt(pos, &cell);
     if (flatIndex(item) < 0) return {};
@@ -277,14 +415,7 @@
     const bool ticked = ticked_ && ticked_(item);
     QString tip = QStringLiteral("点击%1%2")
                       .arg(ticked ? QStringLiteral("取消") : QStringLiteral("勾选"), killName(item));
-    const ItemFigures& f = stats_[item];
-    tip += QStringLiteral("\n%1：出现次数 %2，平均遗漏 %3，最大遗漏 %4，当前遗漏 %5，最大连出 %6")
-               .arg(QString::fromStdString(itemCaption(item)))
-               .arg(f.hits)
-               .arg(QString::fromStdString(hundredthsText(f.averageOmissionHundredths)))
-               .arg(f.longestOmission)
-               .arg(f.currentOmission)
-               .arg(f.longestStreak);
+    tip += QStringLiteral("\n") + figuresLine(item, stats_[item]);
     // The hint about dragging and Shift appears only over the header's caption cells.
     if (cell >= 0 && inHeaderCaptions(pos)) tip += QStringLiteral("\n拖过或按住 Shift 点击：一次勾选多个");
     return tip;
@@ -355,6 +486,8 @@
 // Only the body rect scrolls vertically, and only what lies right of the frozen width scrolls
 // sideways; the strips that come into view are repainted.
 void TrendChart::scrollContentsBy(int dx, int dy) {
+    // A tip still open would name the row or cell that was under the pointer before.
+    hideStaleTip(viewport());
     // The header and summary rows stay; the issue and number columns stay
     // when scrolling across.
     if (dy != 0) viewport()->scroll(0, dy, bodyRect());
@@ -406,11 +539,32 @@
 bool TrendChart::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty())
+        const QPoint pos = help->pos();
+        const QString tip = toolTipAt(pos);
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            return true;
+        }
+        // The tip stands only while the pointer stays on what it tells of: one row high, and as
+        // wide as the cell, the text column or the frozen columns.
+        const QRect body = bodyRect();
+        const bool inBody = body.contains(pos);
+        int top = pos.y() - pos.y() % kRowHeight;  // a header row
+        if (const int s = summaryRowAt(pos); s >= 0)
+            top = bodyBottom() + s * kRowHeight;
+        else if (inBody)
+            top = pos.y() - (pos.y() - bodyTop() + verticalScrollBar()->value()) % kRowHeight;
+        QRect area(0, top, TrendColumns::kFrozenWidth, kRowHeight);
+        if (const int c = cellAt(pos); c >= 0)
+            area = QRect(viewX(columns_.cellLeft(c)), top, columns_.cellWidth(c), kRowHeight);
+        else if (const int t = textAt(pos); t >= 0)
+            area = QRect(viewX(columns_.textLeft(t)), top, TrendColumns::textWidth(t), kRowHeight);
+        // A cell scrolled partly under the frozen columns, or a row partly under the header or the
+        // summary, counts only where it shows.
+        if (pos.x() >= TrendColumns::kFrozenWidth)
+            area.setLeft(std::max(area.left(), TrendColumns::kFrozenWidth));
+        if (inBody) area = area.intersected(body);
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
         // Every tooltip event is handled here, so the widget's own tooltip never shows over the
         // viewport.
         return true;
